The font replacement tests run on a scripted machine that always reports ANSI_CHARSET as its default character set and offers one substitute family for every weight. Code that hard-codes either answer would therefore still pass. Please extend the tests to cover a system with another default character set, plain and bold styles that get different substitutes, and a legacy face whose new name is not installed. They should also cover a screen that appears later, decisions gathered over several runs, and a run without an options manager. The existing checks must stay, because wrong replacements make stored fonts unreadable.

The weakness lies in the fake font system more than in any single test. DefaultCharset returns the constant gui::ANSI_CHARSET, and SubstitutedFace returns "DejaVu Sans" for any face that is not in NoSubstitute. A test can only show that ReplaceFont uses an answer if that answer can vary, and these two cannot. An implementation that wrote ANSI_CHARSET by itself, or ignored the style when it asked for a substitute, would look correct here.

The contract of ReplaceFont is more specific than that. The character set becomes the system's default after a change, or when the record holds a set other than the default and DEFAULT_CHARSET. The substitute depends on face, weight and slant, and each decision is stored under the face together with its style. I take these rules as the source of the expected values, since they describe what callers are promised.

I therefore make the fake configurable with three plain public fields, in the same way as Screen and NoSubstitute. Charset holds the default character set, Substitute the family for weights below 700, and BoldSubstitute the family from 700 on. Their initial values are ANSI_CHARSET and "DejaVu Sans" twice, so a test that sets none of them gets the same answers as before. The class comment has to change too, because it promises "DejaVu Sans" as the only substitute.

One alternative is a second fake class for the other machine. It would repeat the counter and the installed set, and the fixture would have to install it separately. Another is a map from cache keys to families, but building those keys with FontCacheKey would make the fake depend on the code under test. A comparison of lfWeight with 700 is enough to tell two styles apart.

For the character set I use 238 as the default, a value the tests already use as a foreign set. Take Tahoma with ANSI_CHARSET. On the present fake the record stays as it is and ReplaceFont answers false, because ANSI_CHARSET is the default. With Charset set to 238, the same record must come back with 238 and the answer true, while the face stays Tahoma.

The opposite case matters just as much. Tahoma with 238 counts as a change in the present table, but on a machine whose default is 238 it must be left alone. Tahoma with DEFAULT_CHARSET also stays unchanged there, because that value is accepted on any machine. Helv and a made-up face must both end with 238, since a replaced face always takes the default set.

For styles I let the bold substitute be Tahoma, which is installed, so the fake still behaves like a system that substitutes only families it has. "Made Up Face" at normal weight must become DejaVu Sans, and the same face at 700 with italic must become Tahoma. With the present fake both records get DejaVu Sans, so a decision shared by mistake between the styles would not show in the face name.

That test asks for both records in two rounds and expects the substitution counter to be 2 after each. The first round makes two decisions, and the second must find both of them in the cache. It also checks that the bold record still has weight 700 and its italic flag. Replacement is meant to touch the face and the character set, and losing the style would be an easy mistake if an implementation rebuilt the record.

A legacy rename can also lead to a face the machine lacks. If Arial is removed from Installed, Helv first becomes Arial and must then go on to DejaVu Sans. A second request must get the same result with the counter still at 1. If Courier New is missing and has no substitute, Courier must still come back as Courier New with ANSI_CHARSET and the answer true, because the rename alone is a change.

The shared table gets four more rows for smaller variations. Two use other letter cases of legacy names, one of them with character set 238. One checks that "Courier New" is not mistaken for "Courier", and one sends a missing face with ANSI_CHARSET already set. The Lonely record also gets a check of its character set, and a second call with 238 that must change the set but keep the face.

The test without a screen checks only that a record stays as it was. I add a missing face that is refused while Screen is false, with the counter at 0, and then replaced once Screen is true, with the counter at 1. This shows that the early refusal is not remembered as a decision. A program that starts before its display is available would otherwise keep unreadable fonts for the rest of the run.

Persistence needs more than one restart. One new test decides "First Face", saves and resets, then does the same for "Second Face". It then calls SaveFontReplacementCache once more before anything has read the cache. That call must write nothing, because writing an empty cache could erase what the earlier runs learnt. Both faces are then listed in NoSubstitute, so only the stored decisions can still produce DejaVu Sans, and the counter must stay at 2.

The other persistence case unbinds the options manager by binding a null entry. Decisions must still be cached during the run, so two requests raise the counter only to 1, and saving must do no harm. After the real function is bound again and the cache reset, a face without a substitute must stay unchanged, which shows that nothing reached the store. These tests use their own face names, so they do not rely on entries that another test has saved.

The remaining risk is that some expectations rest on the documented contract and not on ReplaceFont's body. The default character set is probably asked for on each call, but a value kept for the whole process would make the 238 test depend on test order, so that still has to be checked. For the export I add only a record whose character set alone changes, which must answer -1. The opening comment needs an update as well, because it says that one test saves the cache.

@@ -3,8 +3,8 @@
  * fonts of the machine that runs the tests. The fixture installs the fake and empties the
  * replacement cache around each test. Records then go to ReplaceFont, which edits them in place
  * and returns whether it changed anything. What was decided shows in the record, and whether the
- * font system was asked shows in the fake's counter. One test also saves the cache to the options
- * store and resets it, to stand for a restart.
+ * font system was asked shows in the fake's counter. The tests of stored decisions also save the
+ * cache to the options store and reset it, to stand for a restart.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,17 @@
 
 using gui::TLogFont;
 
-// A machine with a few faces; a face it lacks reports and substitutes "DejaVu Sans", except the
-// faces listed as having no substitute.
+// A machine with a few faces; a face it lacks reports "DejaVu Sans" and gets the substitute set for
+// its weight, except the faces listed as having no substitute.
 class TFakeFontSystem : public gui::TFontSystem {
  public:
   bool Screen = true;
   std::set<std::string> Installed{"Arial", "Microsoft Sans Serif", "Courier New", "Tahoma", "DejaVu Sans"};
   std::set<std::string> NoSubstitute;
+  // The substitutes for weights below 700 and from 700 on; a test should name installed families.
+  std::string Substitute = "DejaVu Sans";
+  std::string BoldSubstitute = "DejaVu Sans";
+  gui::BYTE Charset = gui::ANSI_CHARSET;
   // Counts the calls of SubstitutedFace; a count that stays the same across ReplaceFont shows that
   // the substitute came from somewhere else.
   int Substitutions = 0;
@@ -41,10 +45,11 @@
   }
   std::string SubstitutedFace(const TLogFont& font) override {
     ++Substitutions;
-    return NoSubstitute.count(font.lfFaceName) ? "" : "DejaVu Sans";
+    if (NoSubstitute.count(font.lfFaceName)) return "";
+    return font.lfWeight >= 700 ? BoldSubstitute : Substitute;
   }
   std::vector<std::string> InstalledFamilies(gui::BYTE) override { return {Installed.begin(), Installed.end()}; }
-  gui::BYTE DefaultCharset() override { return gui::ANSI_CHARSET; }
+  gui::BYTE DefaultCharset() override { return Charset; }
 };
 
 TLogFont FontRecord(const std::string& face, gui::BYTE charset, int weight = gui::FW_NORMAL, bool italic = false) {
@@ -90,6 +95,10 @@
       {"Tahoma", gui::ANSI_CHARSET, "Tahoma", gui::ANSI_CHARSET, false},
       {"Tahoma", 238, "Tahoma", gui::ANSI_CHARSET, true},
       {"Made Up Face", gui::DEFAULT_CHARSET, "DejaVu Sans", gui::ANSI_CHARSET, true},
+      {"Made Up Face", gui::ANSI_CHARSET, "DejaVu Sans", gui::ANSI_CHARSET, true},
+      {"MS SANS SERIF", gui::ANSI_CHARSET, "Microsoft Sans Serif", gui::ANSI_CHARSET, true},
+      {"courier", 238, "Courier New", gui::ANSI_CHARSET, true},
+      {"Courier New", gui::DEFAULT_CHARSET, "Courier New", gui::DEFAULT_CHARSET, false},
   };
   // A replaced face turns DEFAULT_CHARSET into ANSI_CHARSET, while an installed face keeps it.
   // Tahoma with 238 keeps its face, but the new character set alone counts as a change.
@@ -104,6 +113,11 @@
   TLogFont lonely = FontRecord("Lonely", gui::DEFAULT_CHARSET);
   EXPECT_FALSE(ReplaceFont(lonely));
   EXPECT_EQ(lonely.lfFaceName, "Lonely");
+  EXPECT_EQ(lonely.lfCharSet, gui::DEFAULT_CHARSET);
+  lonely.lfCharSet = 238;
+  EXPECT_TRUE(ReplaceFont(lonely));
+  EXPECT_EQ(lonely.lfFaceName, "Lonely");
+  EXPECT_EQ(lonely.lfCharSet, gui::ANSI_CHARSET);
 }
 
 TEST_F(FontReplacement, WithoutAScreenNothingChanges) {
@@ -113,6 +127,71 @@
   EXPECT_FALSE(ReplaceFont(font));
   EXPECT_EQ(font.lfFaceName, "Helv");
   EXPECT_EQ(font.lfCharSet, 238);
+  // The refusal is not remembered: the same record is replaced once a screen exists.
+  TLogFont early = FontRecord("Made Up Face", gui::DEFAULT_CHARSET);
+  EXPECT_FALSE(ReplaceFont(early));
+  EXPECT_EQ(Fonts.Substitutions, 0);
+  Fonts.Screen = true;
+  EXPECT_TRUE(ReplaceFont(early));
+  EXPECT_EQ(early.lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(Fonts.Substitutions, 1);
+}
+
+TEST_F(FontReplacement, TheCharacterSetFollowsTheSystemDefault) {
+  Fonts.Charset = 238;
+  const struct {
+    const char* Face;
+    gui::BYTE Charset;
+    const char* NewFace;
+    gui::BYTE NewCharset;
+    bool Changed;
+  } cases[] = {
+      {"Helv", gui::ANSI_CHARSET, "Arial", 238, true},
+      {"Made Up Face", gui::DEFAULT_CHARSET, "DejaVu Sans", 238, true},
+      {"Tahoma", gui::ANSI_CHARSET, "Tahoma", 238, true},
+      {"Tahoma", 238, "Tahoma", 238, false},
+      {"Tahoma", gui::DEFAULT_CHARSET, "Tahoma", gui::DEFAULT_CHARSET, false},
+  };
+  for (const auto& c : cases) {
+    TLogFont font = FontRecord(c.Face, c.Charset);
+    EXPECT_EQ(ReplaceFont(font), c.Changed) << c.Face << "/" << int(c.Charset);
+    EXPECT_EQ(font.lfFaceName, c.NewFace) << c.Face;
+    EXPECT_EQ(font.lfCharSet, c.NewCharset) << c.Face << "/" << int(c.Charset);
+  }
+}
+
+TEST_F(FontReplacement, StylesOfAFaceAreDecidedSeparately) {
+  Fonts.BoldSubstitute = "Tahoma";
+  // The first round decides both styles, the second finds each decision under its own key.
+  for (int round = 0; round < 2; ++round) {
+    TLogFont plain = FontRecord("Made Up Face", gui::DEFAULT_CHARSET);
+    TLogFont bold = FontRecord("Made Up Face", gui::DEFAULT_CHARSET, 700, true);
+    EXPECT_TRUE(ReplaceFont(plain));
+    EXPECT_TRUE(ReplaceFont(bold));
+    EXPECT_EQ(plain.lfFaceName, "DejaVu Sans") << round;
+    EXPECT_EQ(bold.lfFaceName, "Tahoma") << round;
+    // The style itself is left alone.
+    EXPECT_EQ(bold.lfWeight, 700);
+    EXPECT_EQ(bold.lfItalic, 1);
+    EXPECT_EQ(Fonts.Substitutions, 2) << round;
+  }
+}
+
+TEST_F(FontReplacement, ARenamedFaceMayBeMissingToo) {
+  Fonts.Installed.erase("Arial");
+  for (int round = 0; round < 2; ++round) {
+    TLogFont helv = FontRecord("Helv", gui::DEFAULT_CHARSET);
+    EXPECT_TRUE(ReplaceFont(helv));
+    EXPECT_EQ(helv.lfFaceName, "DejaVu Sans") << round;
+    EXPECT_EQ(Fonts.Substitutions, 1) << round;
+  }
+  // Without a substitute the new name stands, and the renaming alone is a change.
+  Fonts.Installed.erase("Courier New");
+  Fonts.NoSubstitute = {"Courier New"};
+  TLogFont courier = FontRecord("Courier", gui::DEFAULT_CHARSET);
+  EXPECT_TRUE(ReplaceFont(courier));
+  EXPECT_EQ(courier.lfFaceName, "Courier New");
+  EXPECT_EQ(courier.lfCharSet, gui::ANSI_CHARSET);
 }
 
 TEST_F(FontReplacement, CacheKeys) {
@@ -168,12 +247,53 @@
   EXPECT_FALSE(ReplaceFont(plain));
 }
 
+TEST_F(FontReplacement, LaterRunsAddToTheStoredDecisions) {
+  // Each pass is one run that learns one face.
+  for (const char* face : {"First Face", "Second Face"}) {
+    TLogFont font = FontRecord(face, gui::DEFAULT_CHARSET);
+    EXPECT_TRUE(ReplaceFont(font)) << face;
+    SaveFontReplacementCache();
+    ResetFontReplacementCache();
+  }
+  // A run that never used the cache must not overwrite the store with an empty one.
+  SaveFontReplacementCache();
+  Fonts.NoSubstitute = {"First Face", "Second Face"};
+  for (const char* face : {"First Face", "Second Face"}) {
+    TLogFont font = FontRecord(face, gui::DEFAULT_CHARSET);
+    EXPECT_TRUE(ReplaceFont(font)) << face;
+    EXPECT_EQ(font.lfFaceName, "DejaVu Sans") << face;
+  }
+  EXPECT_EQ(Fonts.Substitutions, 2);
+}
+
+TEST_F(FontReplacement, WithoutAnOptionsManagerDecisionsLastForTheRun) {
+  BindClientAPI_GetOptionsManager(nullptr);
+  for (int round = 0; round < 2; ++round) {
+    TLogFont font = FontRecord("Unstored Face", gui::DEFAULT_CHARSET);
+    EXPECT_TRUE(ReplaceFont(font));
+    EXPECT_EQ(Fonts.Substitutions, 1) << round;
+  }
+  SaveFontReplacementCache();
+  // The next run has a manager again but finds no stored decision.
+  BindClientAPI_GetOptionsManager(&ClientAPI_GetOptionsManager);
+  ResetFontReplacementCache();
+  Fonts.NoSubstitute = {"Unstored Face"};
+  TLogFont next = FontRecord("Unstored Face", gui::DEFAULT_CHARSET);
+  EXPECT_FALSE(ReplaceFont(next));
+  EXPECT_EQ(next.lfFaceName, "Unstored Face");
+}
+
 TEST_F(FontReplacement, TheExportAnswersMinusOneForAChange) {
   TLogFont helv = FontRecord("Helv", gui::DEFAULT_CHARSET);
   EXPECT_EQ(ClientAPI_UpdateFont(&helv), -1);
   EXPECT_EQ(helv.lfFaceName, "Arial");
   TLogFont tahoma = FontRecord("Tahoma", gui::DEFAULT_CHARSET);
   EXPECT_EQ(ClientAPI_UpdateFont(&tahoma), 0);
+  // A new character set alone is a change as well.
+  tahoma.lfCharSet = 238;
+  EXPECT_EQ(ClientAPI_UpdateFont(&tahoma), -1);
+  EXPECT_EQ(tahoma.lfFaceName, "Tahoma");
+  EXPECT_EQ(tahoma.lfCharSet, gui::ANSI_CHARSET);
   // A null record is answered like an unchanged font.
   EXPECT_EQ(ClientAPI_UpdateFont(nullptr), 0);
 }
